After a cut, the console tells the designer almost nothing about the point set. The run shows `--nNewPoint = N`, but not how many held points were dropped, whether the previous optimum stayed, or which variable demanded the new points. When the set is nearly full, that number even exceeds what is priced. When the ranges were not cut, the fate of the optimum is not stated either. Please have the console explain these outcomes, show progress through the pricing, and state the final size of the set. Existing message lines, results and pricing order must stay as they are.

The console output of the augmentation step is thin for someone who has to act on it. After a cut, the step itself prints one line, `--nNewPoint = N`, plus the notice from `reportPointSetFull` when the set overflows. Everything else that it decides stays silent, although the code has every count in hand at the moment it decides.

The most misleading case is a nearly full set. The `--nNewPoint` line prints `newCount`, and only afterwards does the code reduce `added` to `kPointCapacity - k`. With `k` at 247 and `newCount` at 10, the sum of 257 exceeds the capacity of 250, so `added` becomes 3. The designer reads 10, then reads that the set is full, and has to work out alone that three points will be priced.

With the new lines the same input still prints `--nNewPoint = 10` and the full notice. Then it adds " Room for 3 of the 10 new points; the others are not priced." I put that sentence after the notice because the notice gives the cause and the sentence gives the consequence. It appears only when `added` differs from `newCount`, so a run with enough room does not carry a pointless line.

The branch for uncut ranges has a similar gap. It says that the design space has not been reduced, and then takes one of three paths: the optimum is outside and nothing happens, there is no room for it, or it is stored in row `nPoints + 1`. The first and third paths print nothing further, so they look identical on the console even though one of them grows the set.

Each of those three paths now ends by naming the outcome for the optimum and the number of points held. With 12 points and an optimum inside, the old text stops after "Run CUT first."; the new text goes on with "Previous optimum: inside the ranges, added." and "The point set holds 12 points." becomes 13, since `nPoints + 1` is what gets reported. With the optimum outside, the same place reports 12. The returned values are the same expressions as before.

For a real cut, I want the designer to see how the old set fared. The natural place is the end of `keepPointsInside`, because there `k` has not yet been limited to `kPointCapacity`. If I computed the number of dropped points in the caller from the returned count, a point refused for lack of room would be counted as lying outside the ranges. Those are different facts, and the second one would be wrong.

Take 12 held points, of which 7 lie inside the cut ranges, and an optimum that is also inside. Then `k` is 8 and `heldInside` is 7. The report shows 12 held before the cut, 5 outside, the optimum as "inside, kept", and 8 kept in all. Today this function prints none of that.

The overflow case needs care. If all 250 held points are inside and the optimum is too, `k` reaches 251 and `setFull` is true. The report then shows 0 outside, 1 inside without room, and 250 kept, which matches the value the function returns. The optimum can be reported as kept even then, because `keepPointsInside` places it first and the limit cuts from the end.

The next question is why a given number of new points is needed. The longest list of empty strata sets `newCount`, so one variable can be responsible for all of the new pricings. A table with each variable's range, its count of empty strata and a star beside the variables that reach `newCount` answers this directly. A very narrow range probably leaves most of its strata empty, and the lower and upper columns make that easy to spot.

I print the table inside `listFreeStrata`, right after the counting loop. The loop below it tops up the shorter lists to `newCount` with random strata, so a caller that looked at the lists afterwards could no longer tell real gaps from filler. Passing `freeCount` out would also work, but it would spread the ownership of that vector over two functions just for the sake of printing. Printing draws no random number, so the top-up draws are unaffected.

If `newCount` is 0, no variable deserves a star, since every count equals zero. The star and its explanation are therefore suppressed, and the line after `--nNewPoint = 0` says that every stratum already holds a point. Without that guard, all rows would be starred as if they all demanded new points.

Pricing is the slow part, and the designer presses a key after each point through the driver's pricing. I add "New point 3 of 10" style progress ahead of each `price(candidate)` call, using `count`, which is the number really priced and not the size of the design. I leave out the coordinates, because the pricing routine probably presents the point itself, and repeating them would only add noise.

After the last pricing, the opening report has probably scrolled away, so a closing line gives the size of the rebuilt set and its split. For the 8 kept points above with 2 new ones, it reads "The point set holds 10 points: 8 kept, 2 new." Its total is `k + added`, the two counts that are also handed to `rebuildPointSet`.

I considered rewording `--nNewPoint`, which reads more like a variable dump than a message. I keep it and the "Run CUT first." line character for character, because tests or habits may rest on them, and the added text gives them the context they lack. A test that compares the entire captured output, and not just those lines, would notice the additional text, so that still has to be checked.

Tests should capture the console output for an ordinary cut, for a nearly full set and for uncut ranges with the optimum inside and outside. They should pin down the counts 12, 5 and 8 from the first example, the "Room for 3 of the 10" sentence, and the absence of a star when nothing is empty. They should also confirm that the point values, the seed and `pricedCount` come out as they do today, since all the new code only reads and prints.

@@ -1,6 +1,8 @@
 // Point augmentation after a cut: keeps the evaluated points inside the cut ranges,
 // fills the strata they leave empty with new points whose offsets come from a Latin
-// hypercube design, prices the new points and rebuilds the working set.
+// hypercube design, prices the new points and rebuilds the working set. The designer
+// is told on the console what the cut did to the set, which variables ask for new
+// points, how far the pricing has come and how many points are held in the end.
 #include "sampling/point_augmentation.h"
 
 #include <cmath>
@@ -45,18 +47,80 @@
   for (int i = 1; i <= n; ++i) to[i] = from[i];
 }
 
+// The ending of a counted noun in the lines the designer reads: "1 point", "2 points".
+const char* pluralEnding(int count) { return count == 1 ? "" : "s"; }
+
+// Tells the designer, when the ranges were not cut, what became of the previous
+// optimum and how many points the set holds.
+void reportOptimumOnly(const char* outcome, int held) {
+  std::printf(" Previous optimum: %s.\n", outcome);
+  std::printf(" The point set holds %d point%s.\n\n", held, pluralEnding(held));
+}
+
+// Tells the designer what the cut did to the point set: heldInside of the nPoints
+// points held lie inside the cut ranges, the previous optimum joins them when it lies
+// inside too, and leftOut of the points inside find no room in the set.
+void reportKeptPoints(int nPoints, int heldInside, bool optimumInside, int leftOut) {
+  const int inside = optimumInside ? heldInside + 1 : heldInside;
+  std::printf("\n Point set after the cut\n");
+  std::printf("   held before the cut      : %d\n", nPoints);
+  std::printf("   outside the cut ranges   : %d\n", nPoints - heldInside);
+  if (leftOut > 0) {
+    std::printf("   inside, but no room left : %d\n", leftOut);
+  }
+  std::printf("   previous optimum         : %s\n",
+              optimumInside ? "inside, kept" : "outside, not kept");
+  std::printf("   kept in all              : %d\n", inside - leftOut);
+}
+
+// Shows the designer how many of the m strata of every cut range hold no point. A
+// star marks the variables with the most empty strata: they set newCount.
+void reportFreeStrata(int n, int m, const DVector& curLower, const DVector& curUpper,
+                      const IVector& freeCount, int newCount) {
+  std::printf("\n Strata without a point, of %d per variable\n", m);
+  std::printf("   %8s %12s %12s %8s\n", "variable", "lower", "upper", "empty");
+  for (int i = 1; i <= n; ++i) {
+    const int empty = static_cast<int>(freeCount[i]);
+    const bool setsCount = newCount > 0 && empty == newCount;
+    std::printf("   %8d %12.4f %12.4f %8d%s\n", i, curLower[i], curUpper[i], empty,
+                setsCount ? " *" : "");
+  }
+  if (newCount > 0) {
+    std::printf("   * most empty strata: sets the number of new points\n");
+  }
+}
+
+// Tells the designer when the point set has room for only some of the new points.
+void reportRoomForNewPoints(int newCount, int added) {
+  if (added == newCount) return;
+  std::printf(" Room for %d of the %d new point%s; the others are not priced.\n", added,
+              newCount, pluralEnding(newCount));
+}
+
+// Tells the designer, after the last pricing, what the rebuilt point set holds.
+void reportRebuiltSet(int k, int added) {
+  const int held = k + added;
+  std::printf("\n The point set holds %d point%s: %d kept, %d new.\n", held,
+              pluralEnding(held), k, added);
+}
+
 // The ranges were not cut since the previous iteration: only the previous optimum
 // may join the point set, after the points held. Returns the new number of points.
 int addOptimumOnly(int n, int nPoints, bool optimumInside, DMatrix& points,
                    DVector& funcValues, const DVector& xOpt, double fOpt) {
   std::printf("\nThe design space has not been reduced yet! Run CUT first.\n\n");
-  if (!optimumInside) return nPoints;
+  if (!optimumInside) {
+    reportOptimumOnly("outside the ranges, not added", nPoints);
+    return nPoints;
+  }
   if (nPoints + 1 > kPointCapacity) {
     reportPointSetFull();
+    reportOptimumOnly("inside the ranges, but no room for it", nPoints);
     return nPoints;
   }
   copyRow(n, xOpt.data(), points[nPoints + 1]);
   funcValues[nPoints + 1] = fOpt;
+  reportOptimumOnly("inside the ranges, added", nPoints + 1);
   return nPoints + 1;
 }
 
@@ -82,6 +146,11 @@
     keptValues[k] = funcValues[p];
   }
   setFull = k > kPointCapacity;
+
+  // Reported here, where k still counts the points that find no room.
+  const int heldInside = optimumInside ? k - 1 : k;
+  const int leftOut = setFull ? k - kPointCapacity : 0;
+  reportKeptPoints(nPoints, heldInside, optimumInside, leftOut);
   return setFull ? kPointCapacity : k;
 }
 
@@ -109,6 +178,9 @@
     }
     if (freeCount[i] > newCount) newCount = freeCount[i];
   }
+
+  // Reported before the top-up, which hides in the lists which strata are really empty.
+  reportFreeStrata(n, m, curLower, curUpper, freeCount, newCount);
 
   for (int i = 1; i <= n; ++i) {
     for (int s = freeCount[i] + 1; s <= newCount; ++s) {
@@ -146,6 +218,7 @@
   DVector candidate = dvector(1, n);
   for (int p = 1; p <= count; ++p) {
     copyRow(n, fresh[p], candidate.data());
+    std::printf("\n New point %d of %d\n", p, count);
     freshValues[p] = price(candidate);
   }
   releaseDVector(candidate, 1, n);
@@ -191,6 +264,9 @@
   IMatrix freeStrata = intMatrix(1, n, 1, m);
   const int newCount = listFreeStrata(n, m, k, kept, curLower, curUpper, freeStrata);
   std::printf("\n--nNewPoint = %d\n", newCount);
+  if (newCount == 0) {
+    std::printf(" Every stratum already holds a point; nothing is priced.\n");
+  }
 
   // Only as many new points as the point set has room for are priced; the whole
   // design is still drawn, so the design seed advances as for an unbounded set.
@@ -200,6 +276,7 @@
     setFull = true;
   }
   if (setFull) reportPointSetFull();
+  reportRoomForNewPoints(newCount, added);
 
   DMatrix fresh = matrix(1, newCount, 1, n);
   placeNewPoints(n, m, newCount, freeStrata, curLower, curUpper, seed, fresh);
@@ -209,6 +286,8 @@
   const int held = rebuildPointSet(n, k, kept, keptValues, added, fresh, freshValues,
                                    points, funcValues);
 
+  reportRebuiltSet(k, added);
+
   releaseDVector(freshValues, 1, newCount);
   releaseMatrix(fresh, 1, newCount, 1, n);
   releaseIntMatrix(freeStrata, 1, n, 1, m);
